The picture-adjust benchmark repeats its cached load with the same settings every time, so it only shows that one cache entry can be found again. It says nothing about what a user really does: change the tone, turn or mirror the photo, then go back to earlier settings. I want it to go through a short series of such edits and back, and to report for each edit the time of the first load and of the return. The run should fail if a return is not answered from the cache or if two edits share a rendering. The existing figures keep their meaning, and the usage text mentions the new measurement.

The cached part of the benchmark takes one picture, clears `picture.pixmap`, calls `Load()` and compares the cache key with `rendering`. Nothing in the loop changes a setting, so each of the 1000 rounds asks for the same entry. That is a fair measure of the lookup cost, but it is the easiest case the pixmap cache can meet.

The picture control promises more than that. `CCmnPicture` keeps renderings of files in the application's pixmap cache so that going back to earlier settings is instant, and those settings include mirroring and quarter turns as well as brightness, contrast and gamma. A cache that ignored the rotation, for instance, would still report `cache_hit` as true today, because the loop never turns the picture.

So I add a second measurement that follows an editing session. It uses four steps: the photo as opened, then toned, then turned a quarter, then mirrored as well. Each step builds on the one before, as a user's edits do. Four steps are enough to exercise the tone settings, the rotation and one mirroring flag, and each further step would cost another full rendering in memory.

The walk has two phases. On the way out, each step is loaded once and timed, and its cache key is remembered. On the way back, the steps are loaded in reverse order and each key must match the remembered one. A single cached load is probably too short to time well, so the way back is repeated 100 times and the average is reported per step.

Matching keys on the return alone would not catch the worst mistake. If two steps wrongly shared a cache entry, the key would be the same on the way out and on the way back, and the comparison would pass. I therefore also require that no step on the way out gets a rendering that an earlier step already had. The steps have different settings, so each one needs a rendering of its own.

Applying a step needs some care with `pixmap`. The setters for brightness, contrast, gamma and rotation keep the rendering when the value is unchanged, and `flipHorizontal` and `flipVertical` are plain members without a setter. `Load()` does nothing while a pixmap is present, so I clear `pixmap` explicitly after setting everything. This happens before the clock starts, so the figure covers only the load.

The cache limit also has to change for the walk. At the default 6000 x 4000, `pixmapKb` is 93751, and the present limit is at least twice that, 187502 KiB. If the application's own limit is no larger, only two renderings of 93750 KiB fit, so the earliest steps would be evicted before the return and the check would fail for a reason unrelated to the control. For the walk I raise the limit to at least five times `pixmapKb`, which is 468755 KiB and holds the four steps plus the rendering made earlier. For a 100 x 100 image `pixmapKb` is 40, so the walk asks for 200 KiB, and any larger limit already in force stays.

Raising the limit at the start of the command would be simpler, but it would change `pixmap_cache_limit_kb`, and the extra renderings would raise `peak_rss_kb`. Anyone comparing those figures with earlier runs would see a jump that has nothing to do with the control. I run the walk only after both values are in the output object, so they still describe the single-rendering measurement. The price is that the process itself needs roughly 366 MiB more at the default size, for the four cached renderings.

The first load of a step includes reading and decoding the file. I considered calling `Render()` on a decoded image to isolate the adjusting and turning, but that bypasses the cache, which is the subject here. The decoding work should be about the same for each step, so the difference between the opened and the turned step still gives a rough idea of what the edits cost.

The results go into a new array, `edit_steps`, with `name`, `first_load_ms` and `back_load_ms` for each step, in the order of the walk. A separate flag, `edit_steps_ok`, carries the outcome of the walk, and `cache_hit` keeps its present meaning. The object is still printed before the command returns, so a failing run shows its figures. The exit code is 0 only when both checks hold.

A failed load needs no separate path. If the file cannot be read, `pixmap` stays null, and the walk marks itself as failed on the way out. The null pixmap's key would then match itself on the way back, but the flag is only ever narrowed, so it cannot become true again.

A check of this command should pin down that `edit_steps` has four entries in the order opened, toned, turned, mirrored, that `edit_steps_ok` is true and that the exit code is 0. A small size such as 100 x 100 is enough for that, while the default size also exercises the raised cache limit. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,15 +1,18 @@
 // picture-adjust: the picture control's brightness, contrast and gamma on a
-// photo-sized image, and a load answered from the pixmap cache.
+// photo-sized image, a load answered from the pixmap cache, and a walk through
+// a user's edits and back again.
 #include "bench/benchsupport.h"
 
 #include "ui/cmnpicture.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,72 @@
             line[x] = qRgb(x * 255 / width, y * 255 / height, (x ^ y) & 0xff);
     }
     return image;
+}
+
+// The settings of a picture at one point of an editing session.
+struct EditStep {
+    const char *name;
+    int brightness, contrast, gamma;
+    bool flipHorizontal;
+    int rotation; // quarter turns clockwise
+};
+
+// Each step builds on the one before; no two may look the same.
+const EditStep editSteps[] = {
+    { "opened", CCmnPicture::NeutralBrightness, CCmnPicture::NeutralContrast, CCmnPicture::NeutralGamma, false, 0 },
+    { "toned", 40, 150, 80, false, 0 },
+    { "turned", 40, 150, 80, false, 1 },
+    { "mirrored", 40, 150, 80, true, 1 },
+};
+const int editStepCount = int(sizeof(editSteps) / sizeof(editSteps[0]));
+
+// Brings the picture to the step; the milliseconds its load takes.
+double loadStepMs(CCmnPicture &picture, const EditStep &step)
+{
+    picture.SetBrightness(step.brightness);
+    picture.SetContrast(step.contrast);
+    picture.SetGamma(step.gamma);
+    picture.SetRotation(step.rotation);
+    picture.flipHorizontal = step.flipHorizontal;
+    // The mirroring flag is a plain member and does not drop the rendering.
+    picture.pixmap = QPixmap();
+    const double start = RmBench::nowSeconds();
+    picture.Load();
+    return (RmBench::nowSeconds() - start) * 1000;
+}
+
+// Goes through the steps once and then back repeatedly, one row per step.
+// True when every step had a rendering of its own and got it back each time.
+bool walkEditSteps(const QString &path, QJsonArray *rows)
+{
+    CCmnPicture picture;
+    picture.SetPath(path);
+    std::vector<qint64> renderings;
+    std::vector<double> firstMs;
+    std::vector<double> backMs(editStepCount, 0.0);
+    bool ok = true;
+    for (const EditStep &step : editSteps) {
+        firstMs.push_back(loadStepMs(picture, step));
+        const qint64 key = picture.pixmap.cacheKey();
+        ok = ok && !picture.pixmap.isNull()
+            && std::find(renderings.begin(), renderings.end(), key) == renderings.end();
+        renderings.push_back(key);
+    }
+    const int backRuns = 100;
+    for (int run = 0; run < backRuns; ++run) {
+        for (int i = editStepCount - 1; i >= 0; --i) {
+            backMs[i] += loadStepMs(picture, editSteps[i]);
+            ok = ok && picture.pixmap.cacheKey() == renderings[i];
+        }
+    }
+    for (int i = 0; i < editStepCount; ++i) {
+        QJsonObject row;
+        row.insert(QStringLiteral("name"), QString::fromLatin1(editSteps[i].name));
+        row.insert(QStringLiteral("first_load_ms"), firstMs[i]);
+        row.insert(QStringLiteral("back_load_ms"), backMs[i] / backRuns);
+        rows->append(row);
+    }
+    return ok;
 }
 
 int runPictureAdjust(const QStringList &args)
@@ -61,7 +130,8 @@
     }
     photo = QImage();
 
-    // The application's cache must be able to hold one rendering of the photo.
+    // The application's cache must be able to hold one rendering of the photo;
+    // the walk through the edits makes room for its own further down.
     const int pixmapKb = int(qint64(width) * height * 4 / 1024) + 1;
     QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), 2 * pixmapKb));
 
@@ -79,6 +149,7 @@
     bool allFromCache = !picture.pixmap.isNull();
     start = RmBench::nowSeconds();
     for (int i = 0; i < cachedRuns; ++i) {
+        // The settings stay as they are: one cache entry answers every time.
         picture.pixmap = QPixmap();
         picture.Load();
         allFromCache = allFromCache && picture.pixmap.cacheKey() == rendering;
@@ -97,10 +168,18 @@
     out.insert(QStringLiteral("cache_hit"), allFromCache);
     out.insert(QStringLiteral("pixmap_cache_limit_kb"), QPixmapCache::cacheLimit());
     out.insert(QStringLiteral("peak_rss_kb"), double(RmBench::peakRssKb()));
+
+    // Last, so that the limit and the peak above stay those of one rendering.
+    // All steps have to fit in the cache beside the rendering made before.
+    QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), (editStepCount + 1) * pixmapKb));
+    QJsonArray steps;
+    const bool stepsOk = walkEditSteps(path, &steps);
+    out.insert(QStringLiteral("edit_steps"), steps);
+    out.insert(QStringLiteral("edit_steps_ok"), stepsOk);
     RmBench::printJson(out);
-    return allFromCache ? 0 : 1;
+    return allFromCache && stepsOk ? 0 : 1;
 }
 
 } // namespace
 
-RM_BENCH_COMMAND("picture-adjust", "picture-adjust [WIDTH HEIGHT]: picture adjustments per second and a cached load (default 6000 x 4000)", runPictureAdjust);
+RM_BENCH_COMMAND("picture-adjust", "picture-adjust [WIDTH HEIGHT]: picture adjustments per second, a cached load and a walk through edits and back (default 6000 x 4000)", runPictureAdjust);
